A cached layer shows only what falls inside its element's rectangle, yet it still reacts to graphics whose own clip keeps them entirely outside that rectangle. If such a graphic moves, or if a clip changes only beyond the rectangle's edge, the whole picture is redrawn although no pixel of it differs, which defeats the purpose of the layer. Changes of this kind should leave the picture in use, and graphics clipped out of the rectangle should not be drawn. When no picture can be made and the graphics are drawn directly, they should also stay within the rectangle.

`Signature` hashes the layer's rectangle and the canvas scale, and then something for each entry. An entry counts as shown when its graphic exists, is active and enabled, and has an alpha above zero. A shown entry adds its world matrix, its local rectangle, the `clipped` flag, its alpha and its look hash, and a clipped entry also adds the four raw clip values. Nothing in that loop compares the clip with the layer's rectangle, although `rect` is passed in and the picture is drawn with `rect` pushed as a clip.

The digest is therefore stricter than the picture needs. A graphic whose clip lies beside the layer's rectangle cannot put a pixel into the picture, because the device intersects nested clips and the intersection is empty. Its matrix still enters the digest, so moving it forces a clear and a full redraw. The same happens when a clip grows or shrinks beyond the rectangle's edge, where the device cuts it off anyway. This can plausibly occur when a masked element slides out of a panel, or when the screen edge cuts the layer's rectangle short.

Take a layer rectangle of x 0, y 800, width 400, height 200, and an entry clipped to x 400, y 800, width 200, height 200. The two only touch at x 400. If the entry's `tx` goes from 450 to 460, the present digest changes and the picture is redrawn. With the new lines the open part starts at 400 and ends at the smaller of 400 and 600, so its width is 0. The entry counts as not shown and adds only its id and the flag, so both digests are equal.

A partly visible clip shows the other half of the problem. With the same layer, let a clip at x 300, y 800 and height 200 grow from width 200 to width 260. At present the raw width enters the digest, so 200 and 260 differ and cause a redraw. The part inside the rectangle is x 300, y 800, width 100, height 200 in both cases, and hashing that part instead gives the same value. If the clip shrinks to width 60, the part does change, and the picture is redrawn as it should be.

I put this into a small helper, `OpenPart`, which returns the whole rectangle for an unclipped entry and the intersection for a clipped one. The `clipped` flag can then leave the digest. A clip that covers the whole layer rectangle restricts nothing there, so it may hash the same as no clip at all. The rectangle's edges are whole pixels of moderate size, so adding and subtracting them in `float` is exact, and the two cases really do give equal values.

It is tempting to go further and also drop an entry whose element rectangle, transformed by `world`, misses the layer. I decide against it. `Populate` receives the entry, but its interface does not promise to stay inside `rect`, and text that overflows its element probably draws past it. The clip is different, because the device enforces it. Using only the clip means that no visible pixel can be lost.

The drawing loop has to follow the same rule as the digest. If the digest ignored an entry that the loop still drew, the result would be harmless only because of the clip, and the two rules could drift apart later. So `Shows` decides for both, and `DrawShown` skips the entries it rejects. This also avoids sending triangles to the device that would be clipped away completely. `Shows` keeps the existing conditions on the graphic and its alpha and adds the test for a non-empty open part.

The fallback path needs attention as well. When `SetRenderTarget` fails, the entries are drawn straight through `draw`, with no clip for the layer's rectangle. The class promises that what lies outside the element's rectangle is not shown, and this path does not keep that promise. If I only skipped the clipped-out entries there, the path would hide some graphics outside the rectangle and still show others. Pushing `rect` around the fallback makes it agree with the picture, and this is the one place where the output on the screen can change.

Order matters around that clip. `UiDraw` collects triangles and sends them later, so `Finish` must run before the clip is popped, or the last batch would escape it. `DrawShown` therefore ends with `Finish`, and both callers pop afterwards. In the fallback, `draw` has already been finished before the target change, so nothing from earlier graphics gets caught in the new clip. In the redraw path I leave `PushClipRect` before `Clear`, exactly as it is now, because the clear may depend on that order.

An entry can move freely while its clip is outside and come into view later. At that moment `shown` turns from false to true, and the matrix and look enter the digest, so the picture is drawn afresh from the current entry. A clip of zero width or height gives an empty part and is treated in the same way. Fractional clip edges are safe too, since a clip that begins at 400.3 cannot reach back over a layer edge at the whole pixel 400, even when it is rounded outwards.

Tests can use `redraws()` and `reuses()`. One should move a graphic whose clip misses the layer and expect a reuse, then bring its clip into the rectangle and expect a redraw. Another should widen a clip beyond the layer's edge and expect a reuse, and narrow it inside the rectangle and expect a redraw. A third should let an unclipped graphic with its element outside the layer change colour and still expect a redraw, which pins down the cautious choice about overflow. The fallback is harder to reach, because it needs a device that refuses the render target.

@@ -2,7 +2,8 @@
  * Draws a run of canvas entries through a screen-sized picture that is redrawn only when a digest
  * of those entries changes. Draw finds the element's rectangle on the screen, compares the new
  * signature with the stored one, refreshes the picture if needed and copies that rectangle to the
- * screen.
+ * screen. An entry whose own clip keeps it out of that rectangle is neither drawn nor a reason to
+ * redraw, and of any other clip only the part inside the rectangle counts.
  */
 #include "engine/ui/CachedLayer.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tv {
+
+namespace {
+
+// The part of the layer's rectangle that the entry's own clip leaves open: all of it for an entry
+// without a clip, zero width or height when the clip misses the rectangle. The element's own
+// rectangle plays no role here, since a graphic may draw past it and only the clip is enforced.
+ScreenRect OpenPart(const Canvas::Entry& e, const ScreenRect& rect) {
+    if (!e.clipped) return rect;
+    const float x0 = std::max(rect.x, e.clip.x);
+    const float y0 = std::max(rect.y, e.clip.y);
+    const float x1 = std::min(rect.x + rect.width, e.clip.x + e.clip.width);
+    const float y1 = std::min(rect.y + rect.height, e.clip.y + e.clip.height);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the entry can put a pixel into the layer; `part` is its OpenPart.
+bool Shows(const Canvas::Entry& e, const ScreenRect& part) {
+    const Graphic* g = e.graphic.get();
+    return g && g->isActiveAndEnabled() && e.alpha > 0 && part.width > 0 && part.height > 0;
+}
+
+// Draws the entries that show in `rect` and sends them to the device. The caller has pushed `rect`
+// as a clip and pops it afterwards.
+void DrawShown(UiDraw& draw, const std::vector<Canvas::Entry>& entries, size_t begin, size_t end,
+               const ScreenRect& rect) {
+    for (size_t i = begin; i < end; ++i) {
+        const Canvas::Entry& e = entries[i];
+        if (Shows(e, OpenPart(e, rect))) UiSystem::DrawEntry(draw, e);
+    }
+    // Must come before the clip is popped, so that the last graphics are still held to the
+    // rectangle.
+    draw.Finish();
+}
+
+}  // namespace
 
 // World corners have y up and the result has y down, hence h - p.y. Edges round outwards: 10.4 to
 // 50.2 becomes 10 to 51. An element wholly off the screen gets zero width or height, and Draw
@@ -42,6 +78,8 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Covers what decides the pixels inside `rect`. It must go by the same rule as DrawShown: an entry
+// drawn there but left out here would go stale in the picture.
 uint64_t CachedLayer::Signature(const UiDraw& draw, const std::vector<Canvas::Entry>& entries, size_t begin,
                                 size_t end, const ScreenRect& rect) const {
     LookDigest d;
@@ -49,14 +87,17 @@
     for (size_t i = begin; i < end; ++i) {
         const Canvas::Entry& e = entries[i];
         Graphic* g = e.graphic.get();
-        const bool shown = g && g->isActiveAndEnabled() && e.alpha > 0;
-        // A hidden graphic adds only its id and the flag, so changes to it cause no redraw until
-        // it shows.
+        const ScreenRect part = OpenPart(e, rect);
+        const bool shown = Shows(e, part);
+        // A graphic that is hidden or clipped out of the layer adds only its id and the flag, so
+        // changes to it cause no redraw until it shows.
         d.Add(e.graphic.id()).Add(shown);
         if (!shown) continue;
         d.Add(e.world.a).Add(e.world.b).Add(e.world.c).Add(e.world.d).Add(e.world.tx).Add(e.world.ty);
-        d.Add(e.rect).Add(e.clipped).Add(e.alpha).Add(g->LookHash());
-        if (e.clipped) d.Add(e.clip.x).Add(e.clip.y).Add(e.clip.width).Add(e.clip.height);
+        d.Add(e.rect).Add(e.alpha).Add(g->LookHash());
+        // Not the raw clip: what it does beyond the layer's edge changes no pixel. A clip around
+        // the whole layer counts the same as none.
+        d.Add(part.x).Add(part.y).Add(part.width).Add(part.height);
     }
     return d.value;
 }
@@ -79,8 +120,11 @@
     draw.Finish();
     bool lost = false;
     if (!device.SetRenderTarget(picture_.get(), &lost)) {
-        // No picture to be had: the graphics as they are.
-        for (size_t i = begin; i < end; ++i) UiSystem::DrawEntry(draw, entries[i]);
+        // No picture to be had: the graphics themselves, held to the rectangle as the picture
+        // would be.
+        device.PushClipRect(rect);
+        DrawShown(draw, entries, begin, end, rect);
+        device.PopClipRect();
         return;
     }
     // A lost picture has to be redrawn even though the signature still matches.
@@ -89,10 +133,7 @@
         device.Clear(Color::Clear());
         UiDraw inner(device, draw.fonts());
         inner.canvasScale = draw.canvasScale;
-        for (size_t i = begin; i < end; ++i) UiSystem::DrawEntry(inner, entries[i]);
-        // Must come before the clip is popped, so that the last graphics are still held to the
-        // rectangle.
-        inner.Finish();
+        DrawShown(inner, entries, begin, end, rect);
         device.PopClipRect();
         signature_ = sig;
         valid_ = true;
